When a drawn file name is already taken, the name loop keeps drawing the same name and testing it again without a pause until the clock gives another seed. That keeps a processor and the file system busy for nothing, and late in the day one seed lasts several milliseconds. The loop should let that time pass idly before it tries again. A clock that never moves must still not hold the run for long, and the names that follow from a given clock time must stay as they are. A short delay after a taken name is acceptable.

The loop seeds every attempt from the clock, and its comment says what follows: attempts made while the clock shows one time give one name. When that name is taken, the branch for an unchanged seed increments repeats, puts the state back to seed and draws the very same name for judge. Nothing in that branch pauses, so up to 1000 attempts, the value of frozen_clock_attempts, can run back to back on one name. Each of them asks the file system a question that has just been answered.

The clock's milliseconds are not the whole story, because the seed is coarser than they are. It is the bit pattern of a single that holds hundredths of a second since midnight, and the gap between neighbouring singles grows with the value. From 4194304 hundredths, about 11:39, the gap is 0.5, which is 5 ms. From 8388608 hundredths, about 23:18, it is 1, which is 10 ms. The loop can therefore spin for several milliseconds although the clock itself moves.

Take 12:34:56.789 as an example. That is 4529678.9 hundredths, the nearest single is 4529679.0, and the readings from .788 to .792 all round to it. Under the present lines, a name taken at .789 is drawn and tested again until the clock shows .793. If one attempt takes less than about 5 microseconds, 1000 repeats even fit inside the 5 ms that this seed lasts, and a perfectly live clock is then treated as frozen. With the wait, the first repeat sleeps for about 5 ms and tests the name once more. The following attempt normally reads .794 or later and so gets a new seed.

I derive the wait from the seed instead of using a fixed pause. A fixed 1 ms would wake the loop several times for one seed in the afternoon, and a fixed 10 ms would be needlessly slow in the morning. The function seed_lasts_ms turns the seed back into its single, takes the distance to the next single with std::nextafter, and rounds ten times that distance up to whole milliseconds. At 09:00:00.000 the value is 3240000, the distance is 0.25, and 2.5 ms becomes 3. At midnight the value is 0 and the distance is tiny but positive, so rounding up gives 1 and never 0.

Another way would be to carry on from the generator state as soon as a name is taken, as the loop does once the clock counts as frozen. That needs no sleeping, but it changes which name follows from which clock time. The program's tests form expected names from given times with unique_name_candidate and seed_from_time, so I keep that relation. For the same reason I still judge the repeated name after the wait. Each pass stays one clock reading, one draw and one judgement, so the creations that count towards taken_limit are counted as before.

A clock that stands still needs its own bound, since 1000 waits of 10 ms would hold the run for 10 seconds. I therefore wait only on the first 8 repeats of a seed, which asks for 24 ms in total at nine o'clock and at most 80 ms late in the evening. The remaining repeats run without a pause, exactly as now, and then the state goes on to other names. Because repeats returns to 0 when the seed changes, every new seed gets its own 8 waits.

The first attempt with a seed never waits, so a name that is free at once costs nothing extra. The price is paid only after a taken name, and it can exceed the computed time, because sleep_ms promises only about the requested duration and a system with a coarse timer probably sleeps longer. If a sleep ends early, the next repeat simply waits again. On a moving clock there is also a gain for create_unique_file: a name held by a folder comes back fewer times, so it uses up fewer of the creations that taken_limit allows.

A test should pin down that a clock fixed at one time still leads past a taken name to the same later name as today, and that a small taken_limit still ends the attempts with no_file. A clock that moves between readings should still give the name formed from the later time. The number and length of the waits could be checked as well if the test build can count calls to sleep_ms, which still has to be checked.

@@ -51,6 +51,10 @@
 // Attempts with one unchanged seed after which the generator simply goes on
 // drawing: a clock that never moves must not hold the run for ever.
 constexpr int frozen_clock_attempts = 1000;
+// Repeats of one seed that wait for the clock before they try again. A clock
+// that moves needs one or two; the bound keeps the waits on a clock that
+// stands still below a tenth of a second or so.
+constexpr int clock_waits = 8;
 
 // The name of one attempt, drawn from the generator state.
 std::string candidate_from_state(const std::string& dir, const std::string& prefix,
@@ -75,9 +79,21 @@
 // What the name loop makes of a name it drew.
 enum class Verdict { take, draw_again, give_up };
 
+// The milliseconds for which the clock gives one seed, rounded up, so at
+// least 1. The seed is a single of hundredths of a second, and the step from
+// one single to the next grows with the time of day: 5 ms from about 11:39,
+// 10 ms from about 23:18.
+std::uint64_t seed_lasts_ms(std::uint32_t seed) {
+    float hundredths = 0;
+    std::memcpy(&hundredths, &seed, sizeof hundredths);
+    const float step = std::nextafter(hundredths, HUGE_VALF) - hundredths;
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(step) * 10.0));
+}
+
 // The name loop: every attempt seeds from the clock, so attempts while it
-// shows one time give one name, until it moves. judge says whether a name
-// is taken; empty when it gives up.
+// shows one time give one name, until it moves. The first repeats of a seed
+// each wait for as long as the seed lasts, so that the loop does not spin on
+// one name. judge says whether a name is taken; empty when it gives up.
 template <typename Judge>
 std::string name_loop(const std::string& dir, const std::string& prefix, const std::string& ext,
                       Judge judge) {
@@ -91,6 +107,8 @@
             last_seed = state = seed;
         } else if (repeats < frozen_clock_attempts) {
             ++repeats;
+            // The same name again: let the clock move on before the next attempt.
+            if (repeats <= clock_waits) platform::sleep_ms(seed_lasts_ms(seed));
             state = seed;
         }  // else the clock stands still: the state goes on from the last draws
         std::string name = candidate_from_state(dir, prefix, ext, state);
@@ -115,7 +133,8 @@
 // it as past a name the existence test finds. Names that the existence test
 // misses but the creation finds taken (a folder, a read-only file) come back
 // with every draw while the clock stands still: taken_limit creations that
-// find their name taken, the first included, end the attempts.
+// find their name taken, the first included, end the attempts. On a clock
+// that moves, the loop's waits keep one name from using up many of them.
 platform::FileHandle create_unique_file_giving_up_after(std::string& path, const std::string& dir,
                                                         const std::string& prefix,
                                                         const std::string& ext, int taken_limit) {
